A short Arabic keyword is missed when "and" or "so" is written in front of "with the", "for the" or "the", as in "وبالفن" or "فالشعر"; only "وال" works. The keyword search should find these forms too, because they are ordinary spellings of the same word.

For a short non-ASCII keyword, contains accepts an occurrence that has a letter before it only if one of the entries in attachedPrefixes fits there and nothing word-like precedes that entry. The list has "وال" as a ready-made combination, but it has no counterpart for "فال", "وبال", "فبال", "ولل" or "فلل". In those spellings the conjunction itself is the letter that touches the prefix, so isWordPartBefore rejects the occurrence. PromptWriter tests the Arabic name of a choice through this function, so a choice written this way probably goes unnoticed there.

I could list each combination, but the rule is regular: "و" or "ف" may precede any prefix that carries the article. Those are exactly the prefixes longer than one letter, once "وال" leaves the list. The new rule composes "وال" from "و" and "ال" with the same boundary check in front, so its result does not change. Keeping it in the list would also let a second conjunction through, as in "ووال". I do not extend the rule to one-letter prefixes, because two stacked letters are too often just the beginning of another word.

Take the keyword "شعر" and the text "فالشعر", where the keyword starts at position 3. At present "ال" fits at position 1, but the "ف" at position 0 is a letter, and no other prefix gives a match, so the answer is false. With the new rule, the "ف" is recognised as a conjunction with nothing before it, and the answer is true. For the keyword "فل" in "فلفل", the answer is false today and stays false, because the "ل" before the second "فل" is a one-letter prefix.

Reading the character at start - 1 is safe, because that check runs only after isWordPartBefore has returned true, which requires start to be above 0. The conjunction must itself stand at the start of a word, so a further letter or digit before it still blocks the match. Tests should pin down both conjunctions before each of the three article forms, the existing "وال" case, and the rejection of "ووال" and "فلفل".

@@ -20,11 +20,17 @@
 
 // The one-letter and article prefixes an Arabic word takes in writing
 // ("and", "with", "for", "the" ...): a short keyword still stands alone behind them.
-const std::array<QStringView, 8>& attachedPrefixes() {
+const std::array<QStringView, 7>& attachedPrefixes() {
     // contains tries every prefix and accepts on the first fit, so the order here does not change
-    // its answer.
-    static const std::array<QStringView, 8> prefixes{u"وال", u"بال", u"لل", u"ال", u"و", u"ب", u"ل", u"ف"};
+    // its answer. The prefixes longer than one letter are those that carry the article.
+    static const std::array<QStringView, 7> prefixes{u"بال", u"لل", u"ال", u"و", u"ب", u"ل", u"ف"};
     return prefixes;
+}
+
+// The conjunctions "and" and "so", which may stand before a prefix that carries the article.
+bool isConjunctionAt(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    return u == u'و' || u == u'ف';
 }
 
 // A short Arabic keyword stands alone: no letter may touch it, and no digit
@@ -374,7 +380,7 @@
         return false;
     // A short non-ASCII keyword must not run on into a letter or digit. Before it there must be
     // nothing word-like, or one of the attached prefixes standing at the start of a word, such as
-    // the article.
+    // the article. A prefix with the article may have a conjunction before it.
     for (const qsizetype p : plainPositions(word)) {
         if (isWordPartAt(folded_, p + word.size()))
             continue;
@@ -382,7 +388,13 @@
             return true;
         for (QStringView prefix : attachedPrefixes()) {
             const qsizetype start = p - prefix.size();
-            if (start >= 0 && startsAt(start, prefix) && !isWordPartBefore(folded_, start))
+            if (start < 0 || !startsAt(start, prefix))
+                continue;
+            if (!isWordPartBefore(folded_, start))
+                return true;
+            // Something word-like touches the prefix, so start is above 0 here.
+            if (prefix.size() > 1 && isConjunctionAt(folded_, start - 1) &&
+                !isWordPartBefore(folded_, start - 1))
                 return true;
         }
     }
